When the speech server cannot be used, the report says too little to act on. If it is expected at a host and port, a failed lookup gives the host without the port or the cause, and a failed connection does not say which address was tried. If the game tries to start the server itself and the start command cannot be run, fails or does not finish in time, nothing says so. Reports should give the host and port, and the cause of a failed lookup. Trouble with the start command should be reported too, but not repeated once a loss has been reported.

There are two ways to reach the speech server here, and both lose information when they fail. For a server on the network, `OpenSocket` calls `getaddrinfo` and then tries each result with `ConnectTo`. For a local server that is not running, `SpawnServer` runs `speech-dispatcher` with `--spawn` and waits for the command to end. In both cases the system tells us exactly what went wrong, and the present code drops most of it.

The lookup shows this most plainly. The result of `getaddrinfo` is only compared with 0, and the reason becomes "cannot find the speech server " followed by `address.host`. The error code, which separates an unknown name from a temporary resolver failure or an unknown service, is gone. The port is not mentioned either, although it is an argument of the same call and a bad service name there can fail it just as a bad host can.

The connection loop has a related gap. It passes `why` to `ConnectTo` for each address, and after `freeaddrinfo` the function returns `fd` without adding anything. `ConnectTo` receives a raw `sockaddr`, so it probably cannot name the host in its message. `OpenSocket` still holds the `ServerAddress`, which makes it the right place to append " at " and the host and port.

`SpawnServer` is quieter still. If `posix_spawnp` returns an error, the function simply returns. If the command ends, `waitpid` is given `nullptr` for the status, so exit status 0 and exit status 1 look the same. If the deadline passes, the loop just finishes. A player without `speech-dispatcher` installed therefore probably learns only that the server could not be reached, not that there was no program to start.

The natural wish is to hand the start failure back to the caller and fold it into the loss message. But `SpawnServer` is declared in the class header as returning `void` and taking only the socket path, and I want this to stay inside the one source file. A file-level variable to smuggle the reason across would be worse than the problem. `ReportSpeechEvent` already exists for engines to say what happened on their own threads, and the speech class traces those lines at its next call, so a separate line through it fits.

That line must not become noise. The engine keeps trying a lost server in the background, and `SpawnEvery` lets the start command run again every 30 seconds at most. Reporting each failure would fill the trace for as long as the server is missing. The member `reported_` already records that the loss has been reported, so I make the start report only while it is false. The price is that trouble restarting a server after a reported loss stays quiet, which matches the rule that a loss is said once.

The wording needs care, because a start that looks bad does not prove that there is no server. The command may exit with an error because another program has started the server in the meantime, or it may stay in the foreground and serve from there. So the line begins "Trouble starting the speech server" and gives the fact in brackets, instead of claiming that speech is lost. Whether the connection then succeeds is a separate question, and I leave that outcome alone.

Take a lookup of host `speechbox` with port `6560` where the name does not exist. The present lines give "cannot find the speech server speechbox". The new ones give "cannot find the speech server speechbox:6560: " and then the resolver's text, which on glibc is "Name or service not known". The beginning of the sentence is unchanged for an ordinary host name, so anyone searching for it still finds it.

Now take a machine where the command is not installed, so `posix_spawnp` returns `ENOENT`. Today the function returns without a word. With the change the first attempt reports "Trouble starting the speech server (No such file or directory)". If the command runs but exits with status 1, the present code clears `spawned_` and returns, exactly as it does for success. The new code does the same and also reports "its command ended with status 1". Status 0 stays silent.

A few details are easy to get wrong. `getaddrinfo` can return `EAI_SYSTEM`, in which case the real cause is in `errno`, so I read it before building any other string. A numeric IPv6 host contains colons, so it goes in square brackets to keep the port distinguishable. If the engine is stopping before the first address is tried, the loop body never runs and `why` can still be empty. Appending " at " to an empty reason would produce a fragment, so I append only when there is a reason. With several addresses, the text probably describes the last one tried, as it does now, and the host and port are right for all of them.

For the wait status, `waitpid` is called with `WNOHANG` alone, so a returned pid means that the process exited or was killed by a signal, and those two cases are enough. For the timeout, the loop also ends when the engine is stopping, and a player who quits during the wait should not leave a complaint behind. I therefore check `Stopping()` before reporting. The bound in the message comes from `times_.answer`, so it stays right for shorter times as well. The waiting itself, the service to the voice and the handling of `spawned_` stay as they are.

Tests should pin down the start reports with a stand-in command on the search path: one that exits with status 1 gives one trouble line across several retries, and one that exits with 0 gives none. An empty search path should give the `strerror` text. For the network side, a closed local port should yield a reason that ends in the host and port. I would match the resolver's own words loosely, because they depend on the C library and possibly the locale. It is also worth checking whether an existing test compares a whole network loss line exactly, since that text grows on purpose.

@@ -31,6 +31,36 @@
 
 // A server that will not start is started again this seldom at most.
 constexpr auto SpawnEvery = 30s;
+
+// A server's place on the network, as the reports name it. A numeric IPv6 host goes in
+// brackets: its colons would run into the port's.
+std::string HostAndPort(const ssip::ServerAddress& address) {
+    if (address.host.find(':') != std::string::npos)
+        return "[" + address.host + "]:" + address.port;
+    return address.host + ":" + address.port;
+}
+
+// What an error of getaddrinfo means. Called right after it: the reason may be in errno.
+std::string LookupError(int error) {
+    return error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+}
+
+// How the command that starts the server failed, from its wait status; empty when it
+// did not fail.
+std::string StartFailure(int status) {
+    if (!WIFEXITED(status))
+        return "its command was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "its command ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The server may be there all the same (started by another program, say), so this does
+// not say that speech is lost.
+void ReportStartTrouble(const std::string& why) {
+    ReportSpeechEvent(QStringLiteral("Trouble starting the speech server (") +
+                      QString::fromStdString(why) + QStringLiteral(")"));
+}
 
 } // namespace
 
@@ -136,14 +166,19 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) {
-        why = "cannot find the speech server " + address.host;
+    const int lookup = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
+    if (lookup != 0) {
+        const std::string reason = LookupError(lookup);
+        why = "cannot find the speech server " + HostAndPort(address) + ": " + reason;
         return -1;
     }
     int fd = -1;
     for (addrinfo* a = found; a != nullptr && fd < 0 && !Stopping(); a = a->ai_next)
         fd = ConnectTo(a->ai_family, a->ai_addr, a->ai_addrlen, why);
     freeaddrinfo(found);
+    // No reason yet: the engine is stopping, and no address was tried.
+    if (fd < 0 && !why.empty())
+        why += " at " + HostAndPort(address);
     return fd;
 }
 
@@ -178,7 +213,9 @@
 }
 
 // Starts the server the way the desktop does when no address was given, and waits
-// (bounded) for it to be ready. Texts go to the voice meanwhile if they may.
+// (bounded) for it to be ready. Texts go to the voice meanwhile if they may. Trouble
+// with the start is reported, but not again at each retry: once the loss of the server
+// has been reported, it is passed over.
 void SpeechDispatcherReader::SpawnServer(const std::string& socketPath) {
     const std::string pathArg = socketPath;
     const char* argv[] = {
@@ -193,18 +230,28 @@
     const int error =
         posix_spawnp(&pid, argv[0], &quiet, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (error != 0)
+    if (error != 0) {
+        if (!reported_)
+            ReportStartTrouble(std::strerror(error));
         return;
+    }
     spawned_ = pid;
     const auto deadline = Clock::now() + times_.answer;
     while (Clock::now() < deadline && !Stopping()) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             spawned_ = -1;
+            const std::string failure = StartFailure(status);
+            if (!failure.empty() && !reported_)
+                ReportStartTrouble(failure);
             return;
         }
         WaitFor(-1, 0, Earliest(std::min(deadline, Clock::now() + 20ms), true), true);
         WhileWaiting(true);
     }
+    if (!Stopping() && !reported_)
+        ReportStartTrouble("its command did not finish within " +
+                           std::to_string(times_.answer.count()) + " ms");
 }
 
 void SpeechDispatcherReader::Connect() {
